The worth of a single placement term in the piece-square table cannot be measured without editing preevaluate by hand, because every term is always compiled in. Please add a compile-time option, KERBO_PST_OMIT, that takes a mask of placement terms and leaves them out of the table. It should cover the pawn, knight, bishop, rook, queen and king terms separately, including pawn storms, the free-path bonus and the kings' pull toward pawns. A mask with unknown bits must not compile. Material always stays, and a build without the option must fill exactly the same table as today.

preevaluate adds its placement terms unconditionally. The bishop table goes in for both colours with no condition at all. The knight's table value, its closeness to the kings and its count of near enemy men are folded into one expression. The king's table value and the pull toward pawns share one assignment. The conditions that do exist, such as s != 0 for the queen or s < 7 for storms, describe the position and not what I want to measure. To find out what one term is worth, I have to comment code out, and for the knight and the king I even have to rewrite an expression.

An engine needs that comparison often: two programs that differ in one term, played or benchmarked against each other. So I want an option that is set when the program is built and that names the terms to leave out. The natural unit is the term and not the piece, because a knight carries three separate ideas and a pawn carries four.

The existing build constants suggest one way, which is a named bool written with build::from or build::before. I do not use it here, because those functions accept only recorded builds, and leaving a term out is an experiment and not a property of any build. KERBO_PST_OMIT therefore stands beside KERBO_BUILD and is independent of it: every recorded build can be compiled with any mask.

A run-time switch is the other candidate. It would need a variable that a front end can set, hence a declaration in a header, and it would raise the question of what happens when the switch changes after the table has been filled. A compile-time mask avoids both. It also lets if constexpr remove the work of an omitted term, which is useful when benchmarking, since bench/evaluation_bench.cpp times preevaluate directly.

I choose a mask of terms to omit and not a mask of terms to keep. The default is then 0, meaning that nothing is left out, and a term that someone introduces later is active unless a build asks otherwise. With a keep mask, an old experiment's value would silently drop any newer term.

There are twelve terms, with values from 0x001 to 0x800, so they can be combined with a plain or. TERM_ALL is 0xFFF. The mask is read into an int64_t and checked by a static_assert to lie between 0 and TERM_ALL. A value such as 0x1000 stops the compile, and so does a negative one. Without that check, a mistyped mask would build an ordinary program, and the measurement would compare two identical engines. One trap remains in how compilers treat a bare -DKERBO_PST_OMIT: it defines the macro as 1, which omits the pawn table. That is a valid mask, so the check cannot catch it.

The knight needs the most care. Today knight is knight_pst[q] + 10 - distance[q][wk] - distance[q][bk], and the near-men product is added on top for each colour. I split this into a sum that starts at 0 and takes the table value and the closeness part under separate conditions, followed by the near-men part in its own block. These are integer additions, so the total is the same when all three are active. The constant 10 belongs with the distances, because it only offsets them, so omitting the closeness term removes it too.

The king has a similar knot, with a division in it. The present line computes the blended table divided by 10 and then subtracts distance_term, which has its own division by 10. Suppose the blended numerator is -57, the distance sum is 33 and es is 5. The table part truncates to -5, distance_term is 165 / 10 = 16, and the entry changes by -21. In the new form the pull subtracts 16 first and the table then adds -5, which again gives -21. What I must not do is merge the two into one division: -222 / 10 would give -22 and change the table. Keeping each division where it is preserves every value.

With KERBO_PST_OMIT set to 0x800, the same square keeps the -5 from the table and loses the 16, and king_pawn_distance_sum is not called from preevaluate at all. With 0x400 the reverse holds: only the pull of 16 is subtracted. In the builds with the shared king table, the centre component is part of that table's blend, so it goes with TERM_KING_TABLE. Giving it a bit of its own would define a term that most builds do not have.

For the free-path bonus it is enough to make st 0 when TERM_PAWN_PASSAGE is omitted, because the code below it does nothing for st == 0. For a white pawn with a free path at s = 10, the squares ahead gain 4, 8, 12 and so on at present, and they still do by default. With mask 0x008 they gain nothing. pawn_passage_status itself stays as it is. From 5.10 on the king's pull weighs pawns by their free path, so omitting the bonus must not disturb that weighing. For the same reason a build that omits only the bonus still needs the attack maps of ply 0.

The storm term already depends on one flag, storm, so the new condition joins s < 7 and the test on the king files there. The near-men count is only an input to the knight, so its loop over both piece lists is skipped together with the term. The array near_men stays declared and zeroed, because the discarded block still has to compile. The rook keeps its choice between the flat and the fading table inside one outer condition, and the queen's condition gains a second operand. Omitting the queen term at s = 10 takes away the 20 points that a central square has today.

Material is deliberately not in the mask. An entry that lacks piece_value would make the search misjudge every capture, and that measures nothing about placement. Even with 0xFFF each man's entry is therefore its plain value, which is also a convenient baseline.

Callers notice nothing unless they define the macro. core/board.cpp calls preevaluate with no arguments, and the existing tests call pawn_passage_status, king_pawn_distance_sum and manhattan_distance directly, and none of these three changes. What still has to be checked is whether other evaluation code assumes a term is present in the table. That probably matters only to someone who reads the results of an experiment, and not to a normal build.

A test should pin down two things. In a default program, the full table for a few positions should equal the table from before, with both a middlegame stage and a late stage, so that the divisions by 10 are exercised. In a program compiled with 0xFFF, every entry should equal piece_value for its type. Programs with a single bit set are worth a check for the knight and the king, where one expression becomes several: the table value that remains should differ from the default by exactly the omitted part.

@@ -5,6 +5,9 @@
  * feeds the bonus for squares ahead of a pawn and, from 5.10 on, the kings' pull toward pawns as
  * well, which is why the attack maps of ply 0 must be ready. pos.lists.pst_sum is not touched
  * here, so sums made from the former table must be rebuilt before use.
+ *
+ * To measure what a term is worth, a program can be compiled with KERBO_PST_OMIT set to a mask of
+ * the TERM_ values below; preevaluate then leaves those terms out. Material always stays.
  */
 #include "core/pre_evaluation.h"
 
@@ -17,6 +20,12 @@
 #include "core/move_tables.h"
 #include "core/pawn_evaluator.h"
 #include "core/piece_square.h"
+
+// The placement terms to leave out, e.g. -DKERBO_PST_OMIT=0x00C for no pawn storms and no
+// bonus for a free path. Normal programs do not define it.
+#ifndef KERBO_PST_OMIT
+#define KERBO_PST_OMIT 0
+#endif
 
 namespace kerbo {
 
@@ -31,6 +40,30 @@
 constexpr bool kKingTableSharedByColours = build::before(500);
 constexpr bool kFlatRookTable = build::before(500);
 constexpr bool kStormWithoutConstant = build::before(500);
+
+// The placement terms of preevaluate, as bits of KERBO_PST_OMIT.
+enum : uint32_t {
+  TERM_PAWN_TABLE = 0x001,
+  TERM_PAWN_NO_NEIGHBOUR = 0x002,  // the 6 points off without an own pawn on adjacent files
+  TERM_PAWN_STORM = 0x004,
+  TERM_PAWN_PASSAGE = 0x008,  // the bonus for the squares ahead of a pawn
+  TERM_KNIGHT_TABLE = 0x010,
+  TERM_KNIGHT_KINGS = 0x020,     // closeness to the two kings
+  TERM_KNIGHT_NEAR_MEN = 0x040,  // enemy men within two squares
+  TERM_BISHOP_TABLE = 0x080,
+  TERM_ROOK_TABLE = 0x100,
+  TERM_QUEEN_TABLE = 0x200,
+  TERM_KING_TABLE = 0x400,  // with the centre term of kKingTableSharedByColours
+  TERM_KING_PAWN_PULL = 0x800,
+  TERM_ALL = 0xFFF,
+};
+
+// Wider than the mask, so that a negative or oversized value reaches the check unchanged.
+constexpr int64_t kOmittedTerms = KERBO_PST_OMIT;
+static_assert(kOmittedTerms >= 0 && kOmittedTerms <= TERM_ALL,
+              "KERBO_PST_OMIT holds a bit that is no placement term");
+
+constexpr bool has_term(uint32_t term) { return (kOmittedTerms & term) == 0; }
 
 using SquareTable = std::array<int32_t, 64>;
 
@@ -244,7 +277,8 @@
   const int bkf = file_of(bk);
   // Pawn storms count only before stage 7 and with the kings on opposite wings, one on files a to
   // c and the other on f to h.
-  const bool storm = s < 7 && ((wkf <= 2 && bkf >= 5) || (bkf <= 2 && wkf >= 5));
+  const bool storm = has_term(TERM_PAWN_STORM) && s < 7 &&
+                     ((wkf <= 2 && bkf >= 5) || (bkf <= 2 && wkf >= 5));
   // On the wing away from the king of that colour.
   const auto away_from = [](int king_file, int f) {
     return (king_file < 4 && f > 4) || (king_file > 3 && f < 3);
@@ -252,13 +286,15 @@
 
   // Men of each colour within two squares, for the knights' closeness to the enemy.
   int32_t near_men[2][64] = {};
-  for (Colour c = WHITE; c <= BLACK; ++c) {
-    // Capped at the last slot of a 16-man list, so an oversized piece_last cannot read past it.
-    const int last = lists.piece_last[c] < 15 ? lists.piece_last[c] : 15;
-    for (int i = 0; i <= last; ++i) {
-      const Square m = static_cast<Square>(lists.piece_list[c][i] & 63);
-      for (Square q = 0; q < 64; ++q)
-        if (distance[q][m] <= 2) ++near_men[c][q];
+  if constexpr (has_term(TERM_KNIGHT_NEAR_MEN)) {
+    for (Colour c = WHITE; c <= BLACK; ++c) {
+      // Capped at the last slot of a 16-man list, so an oversized piece_last cannot read past it.
+      const int last = lists.piece_last[c] < 15 ? lists.piece_last[c] : 15;
+      for (int i = 0; i <= last; ++i) {
+        const Square m = static_cast<Square>(lists.piece_list[c][i] & 63);
+        for (Square q = 0; q < 64; ++q)
+          if (distance[q][m] <= 2) ++near_men[c][q];
+      }
     }
   }
 
@@ -266,24 +302,36 @@
     const int f = file_of(q);
     const int r = rank_of(q);
 
-    pst[piece_code(BISHOP, WHITE)][q] += bishop_pst[q];
-    pst[piece_code(BISHOP, BLACK)][q] += bishop_pst[q];
-
+    if constexpr (has_term(TERM_BISHOP_TABLE)) {
+      pst[piece_code(BISHOP, WHITE)][q] += bishop_pst[q];
+      pst[piece_code(BISHOP, BLACK)][q] += bishop_pst[q];
+    }
+
+    int32_t knight = 0;
+    if constexpr (has_term(TERM_KNIGHT_TABLE)) knight += knight_pst[q];
     // Closeness to either king helps a knight: each step away from one of them costs a point.
-    const int32_t knight = knight_pst[q] + 10 - distance[q][wk] - distance[q][bk];
+    if constexpr (has_term(TERM_KNIGHT_KINGS)) knight += 10 - distance[q][wk] - distance[q][bk];
+    pst[piece_code(KNIGHT, WHITE)][q] += knight;
+    pst[piece_code(KNIGHT, BLACK)][q] += knight;
     // The integer division makes each enemy man within two squares worth 0 at s = 0, 1 at s = 1
     // and 4 at s = 10.
-    pst[piece_code(KNIGHT, WHITE)][q] += knight + (s + 2) / 3 * near_men[BLACK][q];
-    pst[piece_code(KNIGHT, BLACK)][q] += knight + (s + 2) / 3 * near_men[WHITE][q];
-
-    pst[piece_code(PAWN, WHITE)][q] += pawn_pst[q];
-    // 63 - q turns the board round: a black pawn on e5 (36) reads d4 (27), worth 20, just as a
-    // white pawn on e4 does.
-    pst[piece_code(PAWN, BLACK)][q] += pawn_pst[63 - q];
+    if constexpr (has_term(TERM_KNIGHT_NEAR_MEN)) {
+      pst[piece_code(KNIGHT, WHITE)][q] += (s + 2) / 3 * near_men[BLACK][q];
+      pst[piece_code(KNIGHT, BLACK)][q] += (s + 2) / 3 * near_men[WHITE][q];
+    }
+
+    if constexpr (has_term(TERM_PAWN_TABLE)) {
+      pst[piece_code(PAWN, WHITE)][q] += pawn_pst[q];
+      // 63 - q turns the board round: a black pawn on e5 (36) reads d4 (27), worth 20, just as a
+      // white pawn on e4 does.
+      pst[piece_code(PAWN, BLACK)][q] += pawn_pst[63 - q];
+    }
     // Judged by the root's pawns: a square with no pawn of that colour in its adjacent_files_mask
     // costs 6, whichever pawn reaches it later.
-    if ((pe.adjacent_files_mask[q] & pe.white_pawns) == 0) pst[piece_code(PAWN, WHITE)][q] -= 6;
-    if ((pe.adjacent_files_mask[q] & pe.black_pawns) == 0) pst[piece_code(PAWN, BLACK)][q] -= 6;
+    if constexpr (has_term(TERM_PAWN_NO_NEIGHBOUR)) {
+      if ((pe.adjacent_files_mask[q] & pe.white_pawns) == 0) pst[piece_code(PAWN, WHITE)][q] -= 6;
+      if ((pe.adjacent_files_mask[q] & pe.black_pawns) == 0) pst[piece_code(PAWN, BLACK)][q] -= 6;
+    }
 
     // The term is a penalty that shrinks as the pawn advances. With g = 10 and the constant part,
     // White gets -36 - 10 = -46 on rank 2 and -12 - 10 = -22 on rank 6; Black's formula gives the
@@ -299,7 +347,7 @@
     // Raises the squares ahead of the pawn, not its own, so the gain comes from advancing. At s =
     // 10 a free path gives 4, 8, 12 and so on, an attacked one half of that, and at s = 0 there is
     // nothing.
-    const int32_t st = pawn_passage_status(q);
+    const int32_t st = has_term(TERM_PAWN_PASSAGE) ? pawn_passage_status(q) : 0;
     if (st != 0) {
       if (pos.board[q].colour == WHITE) {
         int k = 1;
@@ -312,30 +360,37 @@
 
     // Subtracted for both kings alike, so each is drawn to the pawns of both colours; es scales
     // the pull, and at 0 it vanishes.
-    const int32_t distance_term = king_pawn_distance_sum(q) * es / 10;
-    if constexpr (kKingTableSharedByColours) {
-      const int32_t king = (king_pst_opening_42[q] * g + 6 * king_centre_42(q) * s) / 10;
-      pst[piece_code(KING, WHITE)][q] += king - distance_term;
-      pst[piece_code(KING, BLACK)][q] += king - distance_term;
-    } else {
-      pst[piece_code(KING, WHITE)][q] +=
-          (king_pst_opening[q] * g + king_pst_ending[q] * s) / 10 - distance_term;
-      pst[piece_code(KING, BLACK)][q] +=
-          (king_pst_opening[63 - q] * g + king_pst_ending[63 - q] * s) / 10 - distance_term;
-    }
-    if constexpr (kFlatRookTable) {
-      pst[piece_code(ROOK, WHITE)][q] += rook_pst_42[q];
-      pst[piece_code(ROOK, BLACK)][q] += rook_pst_42[63 - q];
-    } else {
-      // The rook table fades out as the ending nears: an entry of 10 gives 5 at g = 5 and 0 at g =
-      // 0.
-      pst[piece_code(ROOK, WHITE)][q] += rook_pst[q] * g / 10;
-      pst[piece_code(ROOK, BLACK)][q] += rook_pst[63 - q] * g / 10;
+    if constexpr (has_term(TERM_KING_PAWN_PULL)) {
+      const int32_t distance_term = king_pawn_distance_sum(q) * es / 10;
+      pst[piece_code(KING, WHITE)][q] -= distance_term;
+      pst[piece_code(KING, BLACK)][q] -= distance_term;
+    }
+    if constexpr (has_term(TERM_KING_TABLE)) {
+      if constexpr (kKingTableSharedByColours) {
+        const int32_t king = (king_pst_opening_42[q] * g + 6 * king_centre_42(q) * s) / 10;
+        pst[piece_code(KING, WHITE)][q] += king;
+        pst[piece_code(KING, BLACK)][q] += king;
+      } else {
+        pst[piece_code(KING, WHITE)][q] += (king_pst_opening[q] * g + king_pst_ending[q] * s) / 10;
+        pst[piece_code(KING, BLACK)][q] +=
+            (king_pst_opening[63 - q] * g + king_pst_ending[63 - q] * s) / 10;
+      }
+    }
+    if constexpr (has_term(TERM_ROOK_TABLE)) {
+      if constexpr (kFlatRookTable) {
+        pst[piece_code(ROOK, WHITE)][q] += rook_pst_42[q];
+        pst[piece_code(ROOK, BLACK)][q] += rook_pst_42[63 - q];
+      } else {
+        // The rook table fades out as the ending nears: an entry of 10 gives 5 at g = 5 and 0 at
+        // g = 0.
+        pst[piece_code(ROOK, WHITE)][q] += rook_pst[q] * g / 10;
+        pst[piece_code(ROOK, BLACK)][q] += rook_pst[63 - q] * g / 10;
+      }
     }
 
     // The queen's table works the other way and grows with s, so a central square adds nothing at
     // s = 0 and 20 at s = 10.
-    if (s != 0) {
+    if (has_term(TERM_QUEEN_TABLE) && s != 0) {
       pst[piece_code(QUEEN, WHITE)][q] += queen_pst[q] * s / 10;
       pst[piece_code(QUEEN, BLACK)][q] += queen_pst[q] * s / 10;
     }
